When xdg-open fails without printing anything, the user only reads something like "xdg-open exited with code 3", which explains nothing. Where the exit code is one that xdg-open documents, the message should also say in words what went wrong.

`openExternally` promises its caller the reason for a failure in words for the user and the log, and a dialog function passes that string straight on. When xdg-open ends with a non-zero code, the `finished` handler builds `why` from the bare number and appends `complaint`, the trimmed start of its standard error. If `complaint` is empty, the number is all that remains. xdg-open documents four failure codes: 1 for a command line it rejects, 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for a failed action. The information is there, but the message does not pass it on.

I want the meaning to stand in only when there is no complaint. What xdg-open or its handler prints is usually more specific than the general meaning of the code, and appending both would make the message longer without making it clearer. Replacing the number with words is the other option, but the number is useful in the log and identifies the case exactly, so the phrase follows it.

With code 3 and empty standard error, the present result is "xdg-open exited with code 3"; it becomes "xdg-open exited with code 3: a program it needs was not found". With code 2 and the complaint "no such file", the result is "xdg-open exited with code 2: no such file" both before and after.

Two cases must not get a meaning. A crash is not a normal exit, so its code must not be explained, and a silent crash still reads "xdg-open crashed". A code outside the documented four, such as 127, gets no guess and keeps the bare number. Code 0 on a normal exit still settles with an empty string, which means success. A test could put a small script named xdg-open first in the search path and check a silent 3, a 2 with a complaint, a silent 127 and a silent crash.

@@ -16,6 +16,18 @@
 constexpr int kHandlerFoundMs = 5000;
 // What is kept of the handler's complaint for the message.
 constexpr qsizetype kComplaintChars = 300;
+
+// The exit codes xdg-open documents, in words, for when it ends without a complaint. Empty for
+// any other code.
+QString exitCodeMeaning(int code) {
+    switch (code) {
+    case 1: return QStringLiteral("it did not accept its command line");
+    case 2: return QStringLiteral("the file does not exist");
+    case 3: return QStringLiteral("a program it needs was not found");
+    case 4: return QStringLiteral("the action failed");
+    default: return {};
+    }
+}
 
 // Filled by whichever comes first: the exit, a failure to start, the time limit.
 struct Outcome {
@@ -55,9 +67,12 @@
     QObject::connect(process, &QProcess::finished, process, [outcome, process](int code, QProcess::ExitStatus status) {
         const QString complaint = QString::fromLocal8Bit(process->readAllStandardError()).trimmed().left(kComplaintChars);
         process->deleteLater();
-        if (status == QProcess::NormalExit && code == 0) return outcome->settle({});
-        const QString why = status == QProcess::NormalExit ? QStringLiteral("xdg-open exited with code %1").arg(code) : QStringLiteral("xdg-open crashed");
-        outcome->settle(complaint.isEmpty() ? why : why + QStringLiteral(": ") + complaint);
+        const bool exited = status == QProcess::NormalExit;
+        if (exited && code == 0) return outcome->settle({});
+        const QString why = exited ? QStringLiteral("xdg-open exited with code %1").arg(code) : QStringLiteral("xdg-open crashed");
+        // Its own words say more than the code's general meaning; a crash has no code to explain.
+        const QString detail = exited && complaint.isEmpty() ? exitCodeMeaning(code) : complaint;
+        outcome->settle(detail.isEmpty() ? why : why + QStringLiteral(": ") + detail);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [outcome, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
